In the code behind CopyMetadata, it is hard to see in which order a new file gets its owner, mode, attributes and access list. One step is called from the middle of another. The mode is worked out in one function, handed to the next and cut down again there under a second name. The open files and their names travel as look-alike parameters. Please restructure this so that the sequence can be read in one place and the mode has one home. CopyMetadata's signature, its results, its errors and the order of its system calls must stay the same.

CopyMetadata looks like two steps today: applyOwnerAndMode, then copyAttributes. The second name undersells what happens. copyAttributes lists the original's attributes, copies them, calls removeInheritedAttributes in its middle, copies the separately kept access list, and finally may set the mode a second time. Somebody who wants to know when the mode is final has to read to the last two lines of a function whose name speaks of attributes only.

The mode itself is the most awkward part. applyOwnerAndMode starts from expected.mode & 07777, may reduce it, applies it and returns it. CopyMetadata passes that value on, and copyAttributes derives finalMode from it. So one fact, the permission bits the new file should end with, exists as two locals, a return value, a parameter and then a differently named constant. The fchmod check with meansNotHeld is also written twice, once for each time the mode is applied.

The parameters add to this. copyAttributes takes two ints, source and fd, and two NativeName references, path and originalPath. The compiler accepts either pair swapped. A swapped pair of descriptors would work on the wrong file, and a swapped pair of names would make an error blame the wrong one. Nothing is swapped now, but any further step would need the same list again.

What the steps really have in common is the state of one copy: the system calls, the two open files, the name of each for errors, the original's identity, the mode so far, and two findings, namely whether the access list was lost and whether something inherited was removed. I want to put exactly that into one local struct, MetadataCopy, and make the steps its member functions. It lives in the anonymous namespace, so no header changes.

I choose plain field names rather than an m_ prefix. FileStatus is already a struct with plain fields and a few member functions, so this is not foreign to the program. It also has a practical benefit: the fields can be called system, fd, path, expected and mode, which are the names the function bodies use already. The logic inside the steps then stays word for word as it is, and a reviewer can concentrate on the structure.

I considered two smaller remedies. One is to keep free functions and return a small result struct from each step, but then CopyMetadata would have to combine those results, and the long parameter lists would remain. The other is to move only the removeInheritedAttributes call up into CopyMetadata. That would need the list of names and the lost-list flag to come out of copyAttributes as well, so more values would travel between the functions, not fewer.

The sequence goes into run(): applyOwner, applyMode, originalAttributes, copyAttributes, removeInheritedAttributes, copyAccessList, settleMode. The comment explaining why attributes come after the mode moves there too, because it is about order and not about listing attributes. That constraint is real: on Linux, setting the access control list changes the group's bits, so applying the mode only afterwards would alter what the list had just set.

The mode field is initialised from expected.mode & 07777, the same expression as before. This depends on expected being declared before mode, since default member initialisers run in declaration order. applyOwner reduces the field, applyMode sends it to fchmod, and settleMode reduces it once more when the access list is lost. settleMode then calls applyMode again only if accessListLost or inheritedRemoved is set, which is today's condition for the second fchmod.

As an example, take an original with mode 0100664 whose access list attribute the file system refuses with ENOTSUP. Today mode becomes 0664, and assuming the group could be kept, the first fchmod gets 0664. Then accessListLost is true, and groupNoMoreThanOthers leaves the group only the read bit that others have, so finalMode is 0644 and the second fchmod gets that. With the struct, the mode field holds 0664 at the first applyMode and 0644 at the second, so fchmod receives the same two values in the same order.

The other example is an ordinary original with mode 0100600 and no attributes, whose new file inherits nothing. Today fchmod is called once with 0600, and the closing condition is false, so there is no second call. In the new form both flags keep their default of false, settleMode leaves the mode at 0600 and does not call applyMode. It matters that the second fchmod stays conditional, because an extra call would be one more operation that can fail.

Errors need the same care. Failures in listing the original's attributes are reported with originalPath, and failures on the new file with path. Both names are now fields under those very names, so the existing throw statements keep their meaning. The early exit in removeInheritedAttributes for a refused listing turns from returning false into a plain return, and the flag simply stays false. Its comment must lose the sentence about a return value.

One detail does differ: SystemCalls::current() is asked once per copy instead of once in each of the three functions. That would only matter if another instance were installed while a copy is running, and I see no reason for anyone to do so. The struct holds references to the names and the identity, which is safe because the object is a local of CopyMetadata and those arguments outlive it. In its field order each descriptor stands next to its own name, so the single place that fills it alternates int and NativeName, and a mix-up within either pair is harder to write.

For the callers nothing changes. CopyMetadata serves both the replacement of a file and the kept copy, and each passes the descriptors, names and identity as it does now. The two calls differ in which file they fill, but neither depends on how the steps are divided internally.

A test should pin down the order of the calls, since that is what this restructuring could break. A SystemCalls subclass can record each Call in injectedError. For an original without attributes and a new file with nothing inherited, where fchown succeeds, I expect Fchown, Fchmod, ListAttributes twice and CopyAccessList, with no second Fchmod. A second case should refuse CopyAccessList with ENOTSUP for a 0664 original and check that one more Fchmod follows and that the file ends as 0644.

@@ -42,10 +42,41 @@
         | (mode & FileMode::kGroupAll & ((mode & FileMode::kOthersAll) << 3));
 }
 
-std::uint32_t applyOwnerAndMode(int fd, const NativeName& path, const FileIdentity& expected)
-{
-    SystemCalls& system = SystemCalls::current();
+// One new file being given what the original has. The steps share the two
+// files, the names that errors give them, and what the steps before found;
+// run() is the one place that says in which order they come.
+struct MetadataCopy {
+    SystemCalls& system;
+    // The original, open, and its name in errors.
+    int source;
+    const NativeName& originalPath;
+    // The new file, open, and its name in errors.
+    int fd;
+    const NativeName& path;
+    // What the original was when it was read.
+    const FileIdentity& expected;
+
+    // The permission bits that the new file is to end with: the original's,
+    // less those that go with an owner, a group or an access list not kept.
     std::uint32_t mode = expected.mode & 07777;
+    // Whether the original's access control list could not be kept.
+    bool accessListLost = false;
+    // Whether anything that the folder gave the new file was taken off it.
+    bool inheritedRemoved = false;
+
+    void run();
+
+    void applyOwner();
+    void applyMode();
+    std::vector<std::string> originalAttributes() const;
+    void copyAttributes(const std::vector<std::string>& names);
+    void removeInheritedAttributes(const std::vector<std::string>& kept);
+    void copyAccessList();
+    void settleMode();
+};
+
+void MetadataCopy::applyOwner()
+{
     // Only a privileged process may give a file away; others keep their own
     // owner, as any editor's saved file would, and keep the group on its own
     // where they belong to it.
@@ -64,29 +95,30 @@
         if (status.group != expected.group)
             mode = groupNoMoreThanOthers(mode);
     }
+}
+
+void MetadataCopy::applyMode()
+{
     if (system.fchmod(fd, mode) < 0 && !meansNotHeld(errno))
         throw FileError(path, errno);
-    return mode;
 }
 
 // A new file takes what its folder gives every new file (a default access
 // control list among it), which the original may not have had: the repaired
-// file has the original's access, no more. Returns whether there was any.
-bool removeInheritedAttributes(int fd, const NativeName& path, const std::vector<std::string>& kept)
-{
-    SystemCalls& system = SystemCalls::current();
+// file has the original's access, no more.
+void MetadataCopy::removeInheritedAttributes(const std::vector<std::string>& kept)
+{
     std::vector<std::string> present;
     if (system.listAttributes(fd, present) < 0) {
         if (!meansAttributeRefused(errno))
             throw FileError(path, errno);
-        return false;
-    }
-    bool removed = false;
+        return;
+    }
     for (const std::string& name : present) {
         if (name == TemporaryFile::kMarkAttribute || std::find(kept.begin(), kept.end(), name) != kept.end())
             continue;
         if (system.removeAttribute(fd, name.c_str()) == 0) {
-            removed = true;
+            inheritedRemoved = true;
             continue;
         }
         // One that may not go (a security label) is no access of anybody's;
@@ -94,14 +126,10 @@
         if (errno != ENODATA && !(meansAttributeRefused(errno) && name != kAccessListAttribute))
             throw FileError(path, errno);
     }
-    return removed;
-}
-
-void copyAttributes(int source, int fd, const NativeName& path, std::uint32_t mode, const NativeName& originalPath)
-{
-    // After the mode: on Linux the access control list comes as an
-    // attribute, and setting it sets the group's bits to its mask.
-    SystemCalls& system = SystemCalls::current();
+}
+
+std::vector<std::string> MetadataCopy::originalAttributes() const
+{
     std::vector<std::string> names;
     if (system.listAttributes(source, names) < 0) {
         if (!meansAttributeRefused(errno))
@@ -110,7 +138,11 @@
     }
     // The temporary file's own mark is no part of the content's metadata.
     names.erase(std::remove(names.begin(), names.end(), TemporaryFile::kMarkAttribute), names.end());
-    bool accessListLost = false;
+    return names;
+}
+
+void MetadataCopy::copyAttributes(const std::vector<std::string>& names)
+{
     for (const std::string& name : names) {
         std::string value;
         bool copied = system.getAttribute(source, name.c_str(), value) == 0;
@@ -126,17 +158,38 @@
         if (!copied && name == kAccessListAttribute)
             accessListLost = true;
     }
-    const bool inheritedRemoved = removeInheritedAttributes(fd, path, names);
+}
+
+void MetadataCopy::copyAccessList()
+{
     if (system.copyAccessList(source, fd) < 0) {
         if (!meansAttributeRefused(errno))
             throw FileError(path, errno);
         accessListLost = true;
     }
+}
+
+void MetadataCopy::settleMode()
+{
     // Without its list the original's group bits would be the list's mask,
     // and the owning group would gain what only named users had.
-    const std::uint32_t finalMode = accessListLost ? groupNoMoreThanOthers(mode) : mode;
-    if ((accessListLost || inheritedRemoved) && system.fchmod(fd, finalMode) < 0 && !meansNotHeld(errno))
-        throw FileError(path, errno);
+    if (accessListLost)
+        mode = groupNoMoreThanOthers(mode);
+    if (accessListLost || inheritedRemoved)
+        applyMode();
+}
+
+void MetadataCopy::run()
+{
+    applyOwner();
+    applyMode();
+    // After the mode: on Linux the access control list comes as an
+    // attribute, and setting it sets the group's bits to its mask.
+    const std::vector<std::string> names = originalAttributes();
+    copyAttributes(names);
+    removeInheritedAttributes(names);
+    copyAccessList();
+    settleMode();
 }
 
 } // namespace
@@ -144,8 +197,8 @@
 void CopyMetadata(int source, int fd, const NativeName& path, const FileIdentity& original,
                   const NativeName& originalPath)
 {
-    const std::uint32_t mode = applyOwnerAndMode(fd, path, original);
-    copyAttributes(source, fd, path, mode, originalPath);
+    MetadataCopy copy{SystemCalls::current(), source, originalPath, fd, path, original};
+    copy.run();
 }
 
 } // namespace quillmend::platform
